The tagged file tests say little about a file that changes after it is first written. A value that replaces another is checked only in memory, the refused extraction runs over a destination that already holds the same bytes, and no test adds a text to a reopened file.

Please cover replaced byte and time values, the stored form of the inline kinds, a section inside a section, extraction with and without overwrite over different bytes, changes to a reopened file, and a file destroyed without Close. Mailbox items are rewritten in place, so a mistake there would lose stored fields. The library itself stays as it is.

The gap I want to close is the second life of a tagged file. The class promises more than creating a file and reading it back: a field can be set to a new value, an entry can be removed, and a file opened again for writing takes more records. The present checks touch these promises only at the edges, and in a few places they would pass even if the promise were broken.

The clearest example is the refused extraction. The comment there says that nothing is written, but just before it out.bin has been compared with src.bin and found equal. If ExtractFile returned false and still rewrote the destination, out.bin would hold the same 15 bytes as before, and the present lines would not notice. The return value is checked, but the statement in the comment is not.

Putting different bytes at the destination first settles this. With "older text, longer than the content" in out.bin, a refusal must leave exactly that text, and any write shows as a mismatch. The same starting text serves the permitted case: with overwrite the call must succeed and out.bin must equal src.bin. I make the old text longer than the content on purpose, because a copy that fails to shorten the destination would leave a tail behind and the comparison would catch it.

The second weakness is in the inline field test. SetDWord changes id 1 from 1 to 3, and GetDWord confirms it on the same open object. After the file is closed and opened again, the present lines go straight to section 11 and check its size, so the replaced value is never read from the file. An object that updated its memory but wrote the first value would pass. After the reopening I therefore read id 1 and expect 3.

The same block is the natural home for SetByte and SetTime, which CxTaggedFile declares next to SetDWord. A byte goes from 200 to 201 and a time from 1700000000 to 1500000000, each read at once and again after the reopening. The missed GetTime that follows becomes slightly stronger as well. At present t holds 0 when that call must write the test clock's 1600000000, and now it holds a plausible stored time that has to be replaced. I also let a missed GetByte start from 201 and expect 0, which is what the header promises for a missing id.

I considered checking what a Set call does for an id that does not exist, or for an id of another kind. The header does not say whether such a call adds, converts or refuses, so any expectation would be my guess about the implementation. I leave both out and set only ids that the test has just added with the same kind.

Sections are the next step. Section 10 gets a byte, but nothing sits beneath it. I create section 12 inside it and follow GetDepth from 2 to 3 and back to 2. Inside section 12, id 1 is a DWord of 12, while id 1 in section 10 remains the byte 1 and id 1 at the root remains 3. After the reopening, all three are read through their own path. If nested sections were flattened or linked to the wrong parent, at least one of these reads would fail. The later check that creating section 10 again leaves the count unchanged still holds, because it takes the count after the nested section exists.

For the stored form of the inline kinds I add a test that writes a DWord, a time and a byte and compares the whole file with bytes built by the test helpers. A round trip alone cannot pin this, since writer and reader could agree on a wrong type number. The time 1700000000 is 0x6553F100, so its value is stored as 00 F1 53 65, and the byte 200 is stored as C8 00 00 00. I write the type numbers 1, 3 and 5 as literals and not through the enum, because a changed enum value should fail this test instead of moving the expectation with it. GetAppendOffset staying at kHeaderSize shows that none of the three kinds puts anything in the data area.

The reopened file gets its own test, because its steps depend on each other. The first session adds a text and two DWords and remembers GetAppendOffset. The header comment of the class says that Close writes the table after the data, so the table offset in the file has to equal that number. On the next open for writing, the append offset has to be the same again, since new records belong at the end of the data area and not after the old table.

The second session removes id 2, sets id 3 from 30 to 31, adds a second text under id 4, and then uses id 2 again for a byte. Afterwards I compare the data area of the first session byte for byte, from offset 22 to the remembered end, and require that the table offset has moved beyond it. Finally a read-only open must give "first", "second", 31 and 21, and reading id 2 as a DWord must fail. The section must hold 4 entries, so neither a stale entry for id 2 nor a lost one goes unseen.

To read the table offset from the bytes I need the inverse of TaggedPutDWord. A small helper beside it keeps the byte order in one place, and its bounds-checked access turns a file that is too short into a test failure and not an undefined read. Calculating the expected offset from the layout of a text record would be the alternative, but that would tie the test to details that this case is not about.

The last case is the destructor. The class says that it closes an open file and writes it back, so a file that leaves its scope without Close must have the same bytes as one that was closed. I check this for a new file holding the value 1 and then for the same file opened again and set to 2. Comparing complete bytes covers the table and the CRC together, which a successful read of one value would show less directly.

I deliberately do not assert the file's length after an entry is only removed, and I do not test calls that change a file opened read-only. Both behaviours probably have a sensible answer, but the declarations do not state one, and these tests should record promises, not discoveries. Either could be added once the contract is written down.

Everything here stays in the style of the existing tests: files live in the sandbox folder, an operation that later steps depend on uses ASSERT, and independent checks use EXPECT. No existing check is loosened. The refused extraction keeps its expectation and gains the comparison that makes its comment true, and every other present assertion remains in its order.

@@ -45,6 +45,14 @@
 {
     TaggedPutWord(s, v & 0xFFFF);
     TaggedPutWord(s, v >> 16);
+}
+
+// The dword at byte `at`, least significant byte first: the inverse of TaggedPutDWord.
+unsigned TaggedDWordAt(const std::string& s, size_t at)
+{
+    unsigned v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+    return v;
 }
 
 // A whole file: header with the right CRC, the data area and the table.
@@ -110,6 +118,24 @@
     DWORD v = 0;
     EXPECT_TRUE(again.GetDWord(7, v));
     EXPECT_EQ(v, 1u);
+}
+
+// DWords, times and bytes lie in the table itself, each as a dword.
+TEST_F(TaggedFileTest, InlineKindsLieInTheTable)
+{
+    {
+        CxTaggedFile file;
+        ASSERT_TRUE(file.Open(F().Win("i.tag"), false, true));
+        ASSERT_TRUE(file.AddDWord(1, 0xDEADBEEF));
+        ASSERT_TRUE(file.AddTime(2, CTime(1700000000)));
+        ASSERT_TRUE(file.AddByte(3, 200));
+        // None of them takes room in the data area.
+        EXPECT_EQ(file.GetAppendOffset(), CxTaggedFile::kHeaderSize);
+        ASSERT_TRUE(file.Close());
+    }
+    // The type numbers are written out: they are part of the stored form.
+    const std::string table = TaggedRootTable({{1, 1, 0xDEADBEEF}, {2, 3, 1700000000}, {3, 5, 200}});
+    EXPECT_EQ(TaggedHex(F().Get("i.tag")), TaggedHex(TaggedFileBytes("", table)));
 }
 
 // The header's CRC is crcmod's CRC-32 of the bytes after it.
@@ -255,8 +281,15 @@
     EXPECT_EQ(std::string(name.ToMultiByte().c_str()), "src.bin");
     EXPECT_TRUE(file.ExtractFile(7, F().Win("out.bin"), false));
     EXPECT_EQ(F().Get("out.bin"), F().Get("src.bin"));
-    // The destination already exists and the last argument is false, so nothing is written.
+    // The destination already exists and the last argument is false, so nothing is written. Its
+    // bytes differ from the content, so a write would show.
+    const std::string older = "older text, longer than the content";
+    F().Put("out.bin", older);
     EXPECT_FALSE(file.ExtractFile(7, F().Win("out.bin"), false));  // exists, no overwrite
+    EXPECT_EQ(F().Get("out.bin"), older);
+    // With overwrite the content replaces the longer text whole.
+    EXPECT_TRUE(file.ExtractFile(7, F().Win("out.bin"), true));
+    EXPECT_EQ(F().Get("out.bin"), F().Get("src.bin"));
     ASSERT_TRUE(file.EnterSection(8));
     EXPECT_TRUE(file.GetDWord(1, d));
     EXPECT_EQ(d, 5u);
@@ -286,6 +319,18 @@
     EXPECT_TRUE(file.GetDWord(1, d));
     EXPECT_EQ(d, 3u);
     CTime t;
+    // Bytes and times are replaced the same way.
+    EXPECT_TRUE(file.AddByte(2, 200));
+    EXPECT_TRUE(file.SetByte(2, 201));
+    BYTE b = 0;
+    EXPECT_TRUE(file.GetByte(2, b));
+    EXPECT_EQ(b, 201);
+    EXPECT_FALSE(file.GetByte(98, b));
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(file.AddTime(3, CTime(1700000000)));
+    EXPECT_TRUE(file.SetTime(3, CTime(1500000000)));
+    EXPECT_TRUE(file.GetTime(3, t));
+    EXPECT_EQ(t.GetTime(), 1500000000);
     EXPECT_FALSE(file.GetTime(99, t));
     EXPECT_EQ(t.GetTime(), 1600000000);
     // A failed read resets `d` from 3 to 0.
@@ -300,6 +345,13 @@
     EXPECT_EQ(file.GetDepth(), 1u);
     ASSERT_TRUE(file.CreateSection(10));
     EXPECT_TRUE(file.AddByte(1, 1));
+    // A section inside section 10 is one deeper and has an id 1 of its own.
+    EXPECT_EQ(file.GetDepth(), 2u);
+    ASSERT_TRUE(file.CreateSection(12));
+    EXPECT_EQ(file.GetDepth(), 3u);
+    EXPECT_TRUE(file.AddDWord(1, 12));
+    file.LeaveSection();
+    EXPECT_EQ(file.GetDepth(), 2u);
     file.LeaveSection();
     // Creating section 10 again enters the existing one: the count is unchanged and its byte entry
     // is found.
@@ -316,12 +368,96 @@
     ClearTestCurrentTime();
     CxTaggedFile again;
     ASSERT_TRUE(again.Open(F().Win("s.tag"), false, false));
+    // The file holds the values set last, not the ones first added.
+    EXPECT_TRUE(again.GetDWord(1, d));
+    EXPECT_EQ(d, 3u);
+    EXPECT_TRUE(again.GetByte(2, b));
+    EXPECT_EQ(b, 201);
+    EXPECT_TRUE(again.GetTime(3, t));
+    EXPECT_EQ(t.GetTime(), 1500000000);
+    // Section 12 is found inside section 10, and each keeps its own id 1.
+    ASSERT_TRUE(again.EnterSection(10));
+    ASSERT_TRUE(again.EnterSection(12));
+    EXPECT_TRUE(again.GetDWord(1, d));
+    EXPECT_EQ(d, 12u);
+    again.LeaveSection();
+    EXPECT_TRUE(again.GetByte(1, b));
+    EXPECT_EQ(b, 1);
+    again.LeaveSection();
     EXPECT_TRUE(again.EnterSection(11));
     // The empty section survives the reopen with size 0.
     EXPECT_EQ(again.GetCurrentSection()->GetSize(), 0u);
     again.LeaveSection();
     EXPECT_TRUE(again.Close());
     EXPECT_TRUE(again.Open(F().Win("s.tag"), true, false));
+}
+
+// A file opened again for writing: new records follow the old ones, and what
+// was not changed stays.
+TEST_F(TaggedFileTest, ReopenedFileTakesChanges)
+{
+    DWORD end = 0;
+    {
+        CxTaggedFile file;
+        ASSERT_TRUE(file.Open(F().Win("r.tag"), false, true));
+        ASSERT_TRUE(file.AddWString(1, CxWString(u"first")));
+        ASSERT_TRUE(file.AddDWord(2, 20));
+        ASSERT_TRUE(file.AddDWord(3, 30));
+        end = file.GetAppendOffset();
+        ASSERT_TRUE(file.Close());
+    }
+    const std::string before = F().Get("r.tag");
+    // Bytes 10 to 13 hold the table's offset: the table starts where the data ends.
+    ASSERT_GT(end, CxTaggedFile::kHeaderSize);
+    EXPECT_EQ(TaggedDWordAt(before, 10), end);
+    {
+        CxTaggedFile file;
+        ASSERT_TRUE(file.Open(F().Win("r.tag"), false, false));
+        // The next record goes over the old table, not behind it.
+        EXPECT_EQ(file.GetAppendOffset(), end);
+        file.RemoveEntry(2);
+        EXPECT_FALSE(file.FindEntry(2));
+        EXPECT_TRUE(file.SetDWord(3, 31));
+        EXPECT_TRUE(file.AddWString(4, CxWString(u"second")));
+        // A removed id is free again, for another kind too.
+        EXPECT_TRUE(file.AddByte(2, 21));
+        ASSERT_TRUE(file.Close());
+    }
+    const std::string after = F().Get("r.tag");
+    EXPECT_EQ(TaggedHex(after.substr(22, end - 22)), TaggedHex(before.substr(22, end - 22)));
+    EXPECT_GT(TaggedDWordAt(after, 10), end);
+    CxTaggedFile file;
+    ASSERT_TRUE(file.Open(F().Win("r.tag"), true, false));
+    EXPECT_EQ(file.GetCurrentSection()->GetSize(), 4u);
+    CxWString w;
+    EXPECT_TRUE(file.GetWString(1, w));
+    EXPECT_EQ(w.Compare(u"first"), 0);
+    EXPECT_TRUE(file.GetWString(4, w));
+    EXPECT_EQ(w.Compare(u"second"), 0);
+    DWORD d = 0;
+    EXPECT_TRUE(file.GetDWord(3, d));
+    EXPECT_EQ(d, 31u);
+    BYTE b = 0;
+    EXPECT_TRUE(file.GetByte(2, b));
+    EXPECT_EQ(b, 21);
+    EXPECT_FALSE(file.GetDWord(2, d));
+}
+
+// A file destroyed without Close has the bytes that Close would have written.
+TEST_F(TaggedFileTest, DestructorWritesBack)
+{
+    {
+        CxTaggedFile file;
+        ASSERT_TRUE(file.Open(F().Win("d.tag"), false, true));
+        ASSERT_TRUE(file.AddDWord(7, 1));
+    }
+    EXPECT_EQ(TaggedHex(F().Get("d.tag")), TaggedHex(TaggedFileBytes("", TaggedRootTable({{7, 1, 1}}))));
+    {
+        CxTaggedFile file;
+        ASSERT_TRUE(file.Open(F().Win("d.tag"), false, false));
+        ASSERT_TRUE(file.SetDWord(7, 2));
+    }
+    EXPECT_EQ(TaggedHex(F().Get("d.tag")), TaggedHex(TaggedFileBytes("", TaggedRootTable({{7, 1, 2}}))));
 }
 
 TEST_F(TaggedFileTest, HostileFilesAreRefusedWithoutLargeAllocations)
